LIST on a polyline says where the vertices are, but little about how the polyline runs between them. A segment's own length is added to the total and never shown, a straight segment has no direction, and an arc has a centre and radius but no angles at its ends. A curve- or spline-fitted polyline lists like an unfitted one. Users have to work these values out by hand. The listing should give each segment's length, a straight segment's direction, an arc's start and end angles as the user measures angles, and the kind of fit. Existing lines keep their wording and order.

`FcPolyline::List` walks the vertices and finds each segment's end through `SegmentEnd`. For every segment it calls `BulgeSegmentLength`, but the result goes straight into `length`, and only the sum is printed at the bottom. A straight segment then hits `continue`, so it gets no line of its own. An arc gets its bulge, centre and radius. The data for a fuller listing is therefore already at hand inside the loop, and what is missing is the printing.

The arc case is the most awkward one. Centre and radius fix the circle, but to learn which part of it the segment covers, the user has to combine the vertex, the next vertex and the sign of the bulge. Two angles answer that directly. For a straight segment the same need is met by one direction.

The angles must be the user's angles. `entity_listing.h` exists so that every entity lists coordinates, distances and angles in the drawing's current UCS and units, and `UcsDirectionAngle` applies the UCS, ANGBASE and ANGDIR before `FormatDrawingAngle` formats the value. The obvious shortcut is to format `arc.startAngle` and `arc.endAngle`. However, those are angles in the polyline's own coordinates, so under a rotated UCS they would disagree with the centre printed just above, which `FormatPoint` has already converted.

So I take the direction from `arc.centre` to the vertex as the start angle, and the direction from the centre to the next vertex as the end angle. This also settles the order. An arc record probably always runs counter-clockwise, which would swap the two ends for a negative bulge. The listing walks from vertex to vertex, and it reads better when the start angle belongs to the point printed above it. The sign on the `Bulg` line still tells which way the arc turns.

Take a segment from (0,0) to (2,0) with bulge 1, in an open polyline with the world UCS, ANGBASE 0, counter-clockwise angles and decimal degrees. Today the listing gives the bulge, the centre at (1,0) and the radius 1, and 3.14159 shows up only in the total, to the drawing's precision. With the new lines, a segment length of 3.14159 comes before the bulge, and a start angle of 180 and an end angle of 0 follow the radius. With bulge -1 the two angles are the same, because the end points and the centre are the same, and the negative bulge marks the other half of the circle.

For a straight segment from (0,0) to (3,4) under the same settings, the present code prints the start point, any widths, and then nothing until the next vertex. The new code prints a segment length of 5 and a direction of about 53.13 degrees. If that is the only segment, the total is also 5. With more segments, the printed lengths add up to the total apart from rounding, since the same `segmentLength` value is printed and added.

Two consecutive vertices at the same position need care. The segment between them has length 0 and no direction, and an angle printed for it would be an invention. The small helper `PrintDirection` therefore compares the coordinates and prints nothing when they are equal. An exact comparison is enough here, because any real distance, however small, still has a direction. The segment length line does appear, with 0, which shows the user that a vertex is doubled.

The existing exits from the loop stay where they are. The last vertex of an open polyline has no segment, so the `break` on a null `end` comes before any of the new lines. In a closed polyline the closing segment is described under the last vertex like any other. If `ArcRecord` answers false for a bulged segment, the loop still passes on to the next vertex, but the segment's length has already been printed. That is right, because the length has been counted in the total as well.

Fitted polylines need one more line, because the loop reads `vertices_`, while a fitted polyline is drawn by its fit points. Once each listed segment has a length and a direction, somebody will compare these with the curve on the screen and find that they differ. Naming the fit right after `Close` or `Open` warns the reader that the listed segments are the polyline's own and not those of the drawn curve. Listing the fit points instead would change what the listing reports today, and it could make it very long, so I leave that alone.

The name comes from the flags and the curve type. Without `kPolylineSplineFit`, a fitted polyline is a curve fit. With it, `kCurveQuadratic` and `kCurveCubic` give the two named splines. Any other curve type is listed simply as a spline, because the member starts at 0 and a file may well leave it so. I test the spline bit first, so a polyline with both bits set is called a spline.

A polyline without an owner graph must keep listing. The headers say that a null drawing stands for a new drawing's settings, and this covers both `UcsDirectionAngle` and `FormatDrawingAngle`, so the new lines need no branch of their own. The bulge keeps its fallback precision of 4. The texts already there stay as they are, and I choose `  Segment length ` so that it cannot be mistaken for the closing `  Length ` line. A check that compares the complete output line by line would notice the additions, so that is worth looking for.

A test should pin down the half circle with both bulge signs, the straight 3-4-5 segment, and a doubled vertex that gives a length but no direction. One case needs a rotated UCS or a non-zero ANGBASE, because the same directions left in the polyline's own coordinates would pass every check in a default drawing. A closed polyline should show the closing segment, and an open one should show no segment lines after its last point. For the fit, a curve fit, both spline types and a spline with curve type 0 cover the four names, and an unfitted polyline should have no such line.

@@ -4,9 +4,14 @@
  * record, arcs go through ArcRecord, which gives their centre, radius and angles. The records are
  * built in the polyline's own coordinates and then carried over by the caller's matrix, which an
  * arc record survives only if circles stay circles. A fitted polyline draws and snaps by its fit
- * points, gives no boundary segments, and lists its own vertices.
+ * points, gives no boundary segments, and lists its own vertices after the name of its fit.
+ *
+ * The listing describes each segment under the vertex it starts at: its length, and the direction
+ * of a straight one or the angles at both ends of an arc. These angles are not the record's but
+ * directions measured in the current UCS, so that they agree with the points listed beside them.
  */
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -41,6 +46,24 @@
   return true;
 }
 
+// The listing's name for the fit of a fitted polyline. The curve type counts only for a spline
+// fit; one that is neither quadratic nor cubic, such as the 0 of a polyline that was never given
+// a type, is listed as a spline without more.
+std::string FitName(std::int32_t flags, std::int32_t curveType) {
+  if ((flags & kPolylineSplineFit) == 0) return "curve";
+  if (curveType == kCurveQuadratic) return "quadratic spline";
+  if (curveType == kCurveCubic) return "cubic spline";
+  return "spline";
+}
+
+// Prints the label and the direction from one point to the other, as the user measures angles:
+// in the current UCS, by ANGBASE and ANGDIR. From (0,0) to (0,2) is 90 degrees in a drawing that
+// changes none of these. Two equal points have no direction, and nothing is printed for them.
+void PrintDirection(const char* label, const FcPoint2d& from, const FcPoint2d& to, const FcGraph* graph) {
+  if (from.x == to.x && from.y == to.y) return;
+  PrintMessage(label + FormatDrawingAngle(UcsDirectionAngle(from, to, graph), graph));
+}
+
 }  // namespace
 
 // Returns true on both paths, also when nothing is drawn: for a null sink, for fewer than two
@@ -61,10 +84,15 @@
 
 // Works without an owner graph too: the bulge is then printed with precision 4, and the null graph
 // is passed on to the formatters.
+// Under each vertex come its widths, if it has any, and then the segment that starts there. The
+// last vertex of an open polyline starts none, so the walk ends after its point and widths.
 void FcPolyline::List() {
   FcEntity::List();
   const FcGraph* graph = OwnerGraphOf(*this);
   PrintMessage(IsClosed() ? "  Close" : "  Open");
+  // The segments below run between the polyline's own vertices, so for a fitted one they are not
+  // the curve on the screen; the name of the fit tells the reader so.
+  if (IsFitted()) PrintMessage("  Fit: " + FitName(GetFlags(), GetCurveType()));
   const int precision = graph != nullptr ? graph->GetSysVars().luprec : 4;
   double length = 0.0;
   for (int i = 0; i < GetVertexCount(); ++i) {
@@ -77,16 +105,25 @@
     }
     const PolylineVertex* end = SegmentEnd(i);
     if (end == nullptr) break;
-    // Added before the straight segments are passed over, so that both kinds count. A half circle
-    // between points 2 apart adds 3.14159, not 2.
-    length += BulgeSegmentLength(PointOf(v), PointOf(*end), v.bulge);
-    if (IsStraightSegment(v, PointOf(*end))) continue;
+    // Added and listed before the two kinds part, so that both count. A half circle between
+    // points 2 apart gives 3.14159, not 2.
+    const double segmentLength = BulgeSegmentLength(PointOf(v), PointOf(*end), v.bulge);
+    length += segmentLength;
+    PrintMessage("  Segment length " + FormatDrawingDistance(segmentLength, graph));
+    if (IsStraightSegment(v, PointOf(*end))) {
+      PrintDirection("  Direction ", PointOf(v), PointOf(*end), graph);
+      continue;
+    }
     GeomSegment arc;
     if (!ArcRecord(v, *end, arc)) continue;
     const FormattedPoint centre = FormatPoint(arc.centre, graph);
     PrintMessage("  Bulg " + FormatDecimal(precision, v.bulge));
     PrintMessage("  Center: X= " + centre.x + "    Y= " + centre.y);
     PrintMessage("  Radius " + FormatDrawingDistance(arc.radius, graph));
+    // In the order of the vertices, whichever way the arc turns: the start angle is always that
+    // of the point listed above, and the sign of the bulge tells the turn.
+    PrintDirection("  Start angle ", arc.centre, PointOf(v), graph);
+    PrintDirection("  End angle ", arc.centre, PointOf(*end), graph);
   }
   PrintMessage("  Length " + FormatDrawingDistance(length, graph));
   PrintMessage("  area " + FormatDrawingArea(GetArea(), graph));
